The tests for reading FFmpeg's input dump leave much of the result unchecked. The container format, the duration and the start time are never compared with anything, and neither is the list of audio codecs. The logs with program streams, with a demuxer warning and with two audio tracks only check for a false verdict, which a reader that found no streams would also give. Please cover the format and both times, including times the log leaves out, the audio codecs in order, and the actual streams of those three logs. Existing checks must stay as strict.

The starting point is the rule in the comment at the top: the verdict is true only on evidence, and a log that is empty, cut short or without an input header gives false. That is a sensible rule for the program, but it makes false a weak expectation in a test. False can mean that an audio stream was found, and it can equally mean that nothing was read at all.

The row for the streams of a program in a transport stream suffers from this. Its log has a Video line and an Audio line, both indented by four spaces, and the row expects false. Suppose the reader accepted only stream lines with two spaces of indentation. It would return an empty list, lists_no_audio would give false, and the row would still pass, although the indentation is exactly what distinguishes this log.

The row with the demuxer's warning is stronger, but not complete. If the reader stopped at the "[avi @ 0x55d0]" line, it would keep only the mjpeg video, the verdict would be true, and the row would fail as it should. If the reader dropped the whole list because of the warning, the verdict would be false and the row would pass. The row also says nothing about whether the audio codec is read as "pcm_u8".

The remedy is to compare the streams of these logs in ReadsEachStreamWithItsCodec, because that test already compares the type and codec of each stream in order. For the program log I expect Video with "h264" and Audio with "mp2". A reader that finds nothing then produces an empty vector against two expected pairs, and the test fails. For the warning log I expect Video with "mjpeg" and Audio with "pcm_u8".

Two tables now need the same two logs, so I move their text into the constants kProgramStreams and kWarningBetweenStreams. Copying the strings into the second table would be shorter to do, but the copies could drift apart, and then the verdict and the stream list would no longer describe the same input. The text stays character for character the same, and both verdict rows keep their names and their expected false.

kTwoAudioTracks gets a row in the stream table for the same reason. Its streams are two Audio entries, both with "pcm_s16le". Since the two entries are equal, the row also pins down that a repeated type and codec is kept as a second stream. A reader that merged equal entries would return one pair and fail here.

The larger gap is the rest of the result. InputDump also has format, duration_sec and start_sec, and the duration is the media duration that every analysis reports. A wrong value there would reach the user directly, while the verdict and the stream list could both still be right. The new test ReadsFormatDurationAndStart therefore compares these three members for each of its logs.

The three members are optional, so absence needs as much care as the values. The kVideoOnly row expects a start of 0.0, and the wav log whose Duration line has no "start:" expects std::nullopt. With both rows in one table, a reader that fills in zero for a missing start fails the second, and a reader that treats zero as missing fails the first. The wav row still expects a duration of 10.0, so a missing start must not discard the duration.

The other rows separate the remaining parts. The log with the avi warning has an input header but no Duration line, so it expects the format "avi" and no times. The line that FFmpeg writes when it cannot open the input expects all three members to be empty. The format "mov,mp4,m4a,3gp,3g2,mj2" contains commas, so a reader that cut the format at the first comma would give "mov" and fail.

For the duration itself, a short clip proves little, because its hours and minutes are zero. I add a log with "Duration: 01:02:03.50", which has to give 3723.5 seconds: 3600 for the hour, 120 for the two minutes and 3.5 for the rest. If the hours and minutes were swapped or one of them ignored, the result would differ by far more than any rounding. The current checks would not notice such an error, because they do not look at duration_sec.

Times are compared in a small helper, expect_seconds. It first asserts that both optionals agree on having a value and only then dereferences them, so a missing value gives a readable failure instead of undefined behaviour. The comparison allows a margin of 1e-9, because 2.04 or 0.025056 may come out slightly differently depending on how the parts are added up. That margin is far below the sixth decimal, so it hides no wrong digit. The field name goes into the message, since duration and start share the same helper.

An EXPECT_EQ on the whole optional would be shorter, but it would demand bit-for-bit equality of doubles and tie the test to one way of computing the seconds. For the format, direct equality is right, because it is text. There EXPECT_EQ on std::optional<std::string> covers both the absent and the present case in one line. The expected values need std::optional in this file, so I include its header directly instead of relying on the one that input_dump.h brings in.

The audio codecs get a test of their own, ListsAudioCodecsInOrder. Its log places a video stream first and a subtitle between the two audio streams, so both kinds have to be left out. The codecs are "ac3" and then "aac", which is not alphabetical order, so a sorted result would fail. The same test expects an empty list for kVideoOnly. audio_codecs returns string views that probably refer to the codec strings inside the dump. I therefore keep each dump in a named variable, so that it outlives the views.

Finally, the comment at the top has to change. It speaks of both tests and describes one for the verdict and one for the streams, which is no longer true with four tests. The new text names the format, the duration, the start and the audio codecs, and says that each test compares one part of the result. The rule about evidence stays as it is, because the verdict has not changed and the reason for the extra stream rows follows from it.

@@ -1,14 +1,15 @@
 /*
- * Checks what is read from the head of an FFmpeg log: the input's streams with their types and
- * codecs, and the verdict that none of them is audio. Both tests are tables of logs that go
- * through read_input_dump; one hands the result to lists_no_audio, the other compares the streams
- * in order. The verdict is true only on evidence, which takes at least one stream of known type
+ * Checks what is read from the head of an FFmpeg log: the container format, the duration and the
+ * start, the input's streams with their types and codecs, the audio codecs alone, and the verdict
+ * that no stream is audio. The logs go through read_input_dump, and each test compares one part
+ * of the result. The verdict is true only on evidence, which takes at least one stream of known type
  * and no audio stream. A log that is empty, cut short or without an input header gives false.
  */
 #include "ffmpeg/input_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,19 @@
     "(default)\n"
     "  Stream #0:1: Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s\n"
     "Stream mapping:\n";
+// The verdict on the next two logs is false, but it would be false as well if no stream were read
+// from them. Their streams are therefore compared too.
+constexpr std::string_view kProgramStreams =
+    "Input #0, mpegts, from 'tv.ts':\n"
+    "  Program 1 \n"
+    "    Stream #0:0[0x100]: Video: h264 (High), yuv420p\n"
+    "    Stream #0:1[0x101](deu): Audio: mp2, 48000 Hz, stereo\n"
+    "Stream mapping:\n";
+constexpr std::string_view kWarningBetweenStreams =
+    "Input #0, avi, from 'old.avi':\n"
+    "  Stream #0:0: Video: mjpeg, yuvj420p, 320x240\n"
+    "[avi @ 0x55d0] sample size 0 is not valid\n"
+    "  Stream #0:1: Audio: pcm_u8, 8000 Hz, mono\n";
 
 // Subtitle, data and attachment streams count as streams without audio, so an input made only of
 // these gives true.
@@ -93,18 +107,9 @@
        "  Stream #0:1: Data: bin_data\n"
        "  Stream #0:2: Attachment: ttf\n",
        true},
-      {"the streams of a program in a transport stream",
-       "Input #0, mpegts, from 'tv.ts':\n"
-       "  Program 1 \n"
-       "    Stream #0:0[0x100]: Video: h264 (High), yuv420p\n"
-       "    Stream #0:1[0x101](deu): Audio: mp2, 48000 Hz, stereo\n"
-       "Stream mapping:\n",
-       false},
-      {"a demuxer's warning between the streams",
-       "Input #0, avi, from 'old.avi':\n"
-       "  Stream #0:0: Video: mjpeg, yuvj420p, 320x240\n"
-       "[avi @ 0x55d0] sample size 0 is not valid\n"
-       "  Stream #0:1: Audio: pcm_u8, 8000 Hz, mono\n",
+      {"the streams of a program in a transport stream", kProgramStreams,
+       false},
+      {"a demuxer's warning between the streams", kWarningBetweenStreams,
        false},
       // What follows the input's dump belongs to the output.
       {"a stream line after the output header",
@@ -164,6 +169,15 @@
       {"an MP3 with cover art",
        kMp3WithCover,
        {{"Audio", "mp3"}, {"Video", "mjpeg"}}},
+      {"two audio tracks",
+       kTwoAudioTracks,
+       {{"Audio", "pcm_s16le"}, {"Audio", "pcm_s16le"}}},
+      {"the streams of a program in a transport stream",
+       kProgramStreams,
+       {{"Video", "h264"}, {"Audio", "mp2"}}},
+      {"a demuxer's warning between the streams",
+       kWarningBetweenStreams,
+       {{"Video", "mjpeg"}, {"Audio", "pcm_u8"}}},
       {"a codec word ending the line",
        "Input #0, ogg, from 'a.ogg':\n  Stream #0:0: Audio: opus\n",
        {{"Audio", "opus"}}},
@@ -180,5 +194,65 @@
   }
 }
 
+// The margin only absorbs rounding, as the log gives no more than six decimals.
+void expect_seconds(const std::optional<double>& got,
+                    const std::optional<double>& want, std::string_view field) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << field;
+  if (want.has_value()) {
+    EXPECT_NEAR(*got, *want, 1e-9) << field;
+  }
+}
+
+// A value that the log does not give stays empty. It must not read as zero, which is a valid
+// start.
+TEST(InputDump, ReadsFormatDurationAndStart) {
+  struct Case {
+    std::string_view name;
+    std::string_view log;
+    std::optional<std::string> format;
+    std::optional<double> duration_sec;
+    std::optional<double> start_sec;
+  };
+  const Case cases[] = {
+      {"a start of zero", kVideoOnly, "mov,mp4,m4a,3gp,3g2,mj2", 2.0, 0.0},
+      {"a start after zero", kMp3WithCover, "mp3", 2.04, 0.025056},
+      {"a duration with hours and minutes",
+       "Input #0, wav, from 'long.wav':\n"
+       "  Duration: 01:02:03.50, start: 0.000000, bitrate: 1411 kb/s\n",
+       "wav", 3723.5, 0.0},
+      {"a duration without a start",
+       "Input #0, wav, from 'x':\n"
+       "  Duration: 00:00:10.00, bitrate: 1411 kb/s\n",
+       "wav", 10.0, std::nullopt},
+      {"an input header without a duration", kWarningBetweenStreams, "avi",
+       std::nullopt, std::nullopt},
+      {"FFmpeg could not open the input",
+       "in.wav: Invalid data found when processing input\n", std::nullopt,
+       std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const InputDump dump = read_input_dump(c.log);
+    EXPECT_EQ(dump.format, c.format);
+    expect_seconds(dump.duration_sec, c.duration_sec, "duration");
+    expect_seconds(dump.start_sec, c.start_sec, "start");
+  }
+}
+
+TEST(InputDump, ListsAudioCodecsInOrder) {
+  // The codecs are views, so each dump has a name and outlives them.
+  const InputDump film = read_input_dump(
+      "Input #0, matroska,webm, from 'film.mkv':\n"
+      "  Stream #0:0: Video: h264 (High), yuv420p\n"
+      "  Stream #0:1(eng): Audio: ac3, 48000 Hz, stereo\n"
+      "  Stream #0:2(eng): Subtitle: subrip\n"
+      "  Stream #0:3(deu): Audio: aac (LC), 48000 Hz, stereo\n");
+  const std::vector<std::string_view> want = {"ac3", "aac"};
+  EXPECT_EQ(audio_codecs(film), want);
+
+  const InputDump silent = read_input_dump(kVideoOnly);
+  EXPECT_TRUE(audio_codecs(silent).empty());
+}
+
 }  // namespace
 }  // namespace qs
